The tests for files that run out of room repeat themselves. The loop that writes 50000-byte frames until the system refuses one, at most 100 of them, stands twice. The loop that reads frames back and compares their bytes stands five times, varying only in its bound and the frame size. A change to either has to be made in step everywhere, and a failed comparison does not say which frame was wrong. State each of the two procedures once for these tests, keep every existing expectation, and have a read-back failure name the frame.

The tests for Room and FullDevice go through the same two procedures. First they write frames at rising positions until a write fails, then they read the frames back and compare them with what Bytes generates for the same position. Both procedures are written out by hand wherever they are needed. The capped write loop appears once in a Room test and once in the FullDevice test, line for line the same. The read-back loop appears five times, with a bound of i < written or i <= written and a frame size of kFrame or 4000.

The repetition hides the few things that differ. A reader has to compare four-line loops to see that one of them includes the frame at position written and the other does not. The failure output is also weak: when Read or the byte comparison fails inside a loop, the expectation prints the two values but not the index i. With frames of 50000 pseudo-random bytes, the printed values do not tell me which position went wrong.

I want one function for each procedure. Write and Read are protected members of CVolumeTest, so a free function in this file cannot call them on a test object. A small fixture class derived from CVolumeTest can, and Room and FullDevice can derive from it in turn. Extending CVolumeTest itself would also work, but that class sits in a shared header, and filling a file up to a refusal is the concern of these tests. So the intermediate class, CFillTest, belongs here.

Fill takes the token, the frame size and a reference for the count, and returns the HRESULT of the last write. Both results are needed, because the callers check the error code and the number of frames separately. Returning only the count would lose the distinction between ERROR_FILE_TOO_LARGE and ERROR_DISK_FULL, which is precisely what the two tests assert. The cap of 100 moves along unchanged. If no write is ever refused, Fill returns the success of the last write, and the caller's comparison with the expected error fails, just as it does today.

ExpectFrames takes a count instead of an inclusive last position. Three of the five loops use i < written, so they pass written directly. The other two run after one more frame has been written at position written, so they pass written + 1. For an unsigned index from 0, i <= written and i < written + 1 visit the same positions, since written stays at 100 or below where this form is used.

The Room test with a limit of 300000 bytes and kFrame of 50000 shows that nothing shifts. Today the write loop stops with written equal to 5 and hr equal to full, and the first read-back visits positions 0 to 4. With Fill, written is again 5 and the returned value is compared with full. ExpectFrames(token, 5, 50000) then visits positions 0 to 4. Once the limit is lifted and position 5 is written, the present loop with i <= 5 reads six frames, and ExpectFrames with written + 1 equal to 6 reads the same six.

The failure text is the one visible difference. If position 3 came back with wrong bytes in the first read-back of that test, the present lines would report only a mismatch between bytes and Bytes(i, kFrame). The new lines add "frame 3 of 5". The count matters as well, because a failure is now reported at a line inside ExpectFrames and not at the loop in the test. In the second read-back the same frame would read "frame 3 of 6", so the two calls within one test can be told apart. I keep these as non-fatal expectations, so one bad frame still does not prevent the others from being checked.

Two details need care. The comment in the Room test explains its inclusive bound with the words "hence i <= written", which becomes wrong when that loop goes away, so it has to speak of written + 1. The local vector bytes in each of the tests serves only the read-back, so it moves into ExpectFrames. The vector can be reused between iterations, since the fixture's Read clears it before filling it.

The change of base class should not disturb the set-up. CFillTest has no data members and no constructor of its own, so CVolumeTest is still constructed before the bodies of the Room and FullDevice constructors run, and is destroyed after their destructors. Room keeps testing::WithParamInterface as its second base, so the engine parameter still arrives through GetParam.

No new test case is called for, because the existing ones exercise both functions. They should keep pinning the exact error code for each kind of refusal, the count of 5 under the Room limit, more than 10 frames on the small device, and the content of the frames accepted up to the first refusal, before and after reopening. The additional frame at position written also has to remain part of the final read-back in both tests, because it is the one that proves writing goes on once there is room.

@@ -204,8 +204,32 @@
     Durable(1, [&] { EXPECT_EQ(m_channel->MoveFileW(TEXT("folder"), TEXT("moved")), S_OK); });
 }
 
+// Writes a file until the system refuses more, and reads back what it took.
+class CFillTest : public CVolumeTest {
+protected:
+    // Writes frames of `size` bytes from position 0 on until one is refused, but at most 100.
+    // Returns the last write's result; `written` receives how many frames were accepted.
+    HRESULT Fill(ULONGLONG token, size_t size, uint32_t& written) {
+        HRESULT hr = S_OK;
+        written = 0;
+        while (SUCCEEDED(hr) && written < 100) {
+            hr = Write(token, written, Bytes(written, size));
+            if (SUCCEEDED(hr)) ++written;
+        }
+        return hr;
+    }
+    // The frames at positions 0 to count - 1 hold the bytes that belong to their positions.
+    void ExpectFrames(ULONGLONG token, uint32_t count, size_t size) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Read(token, i, bytes), S_OK) << "frame " << i << " of " << count;
+            EXPECT_EQ(bytes, Bytes(i, size)) << "frame " << i << " of " << count;
+        }
+    }
+};
+
 // The system refuses to let files grow behind a limit, as a full device refuses to.
-class Room : public CVolumeTest, public testing::WithParamInterface<const char*> {
+class Room : public CFillTest, public testing::WithParamInterface<const char*> {
 protected:
     Room() {
         // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with EFBIG instead of ending the
@@ -240,32 +264,20 @@
     // plus the header, past the limit.
     Limit(300000);
     uint32_t written = 0;
-    HRESULT hr = S_OK;
-    while (SUCCEEDED(hr) && written < 100) {
-        hr = Write(token, written, Bytes(written, kFrame));
-        if (SUCCEEDED(hr)) ++written;
-    }
-    EXPECT_EQ(hr, full);
+    EXPECT_EQ(Fill(token, kFrame, written), full);
     EXPECT_EQ(written, 5u) << "what fits between header and limit";
     EXPECT_EQ(Write(token, 50, Bytes(50, kFrame)), full);
     // A refused frame leaves the file usable: 100 bytes still fit below the limit.
     EXPECT_EQ(Write(token, 51, Bytes(51, 100)), S_OK) << "what fits in the rest";
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < written; ++i) {
-        EXPECT_EQ(Read(token, i, bytes), S_OK);
-        EXPECT_EQ(bytes, Bytes(i, kFrame));
-    }
+    ExpectFrames(token, written, kFrame);
     EXPECT_EQ(m_channel->FlushBuffers(token), S_OK);
     Limit(m_before.rlim_cur);  // room again
-    // Frame 5, refused before, now fits; with frames 0 to 4 it is read back below, hence i <=
-    // written.
+    // Frame 5, refused before, now fits; with frames 0 to 4 it is read back below, hence
+    // written + 1.
     EXPECT_EQ(Write(token, written, Bytes(written, kFrame)), S_OK);
     CloseLast(token);
     token = Open("clip");
-    for (uint32_t i = 0; i <= written; ++i) {
-        EXPECT_EQ(Read(token, i, bytes), S_OK);
-        EXPECT_EQ(bytes, Bytes(i, kFrame));
-    }
+    ExpectFrames(token, written + 1, kFrame);
     CloseLast(token);
     std::shared_ptr<zemstore::IVolume> volume;
     std::unique_ptr<zemstore::IStoreFile> file;
@@ -289,11 +301,7 @@
     CloseLast(token);  // there is no room for the index: the records tell
     Limit(m_before.rlim_cur);
     token = Open("clip");
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < written; ++i) {
-        EXPECT_EQ(Read(token, i, bytes), S_OK);
-        EXPECT_EQ(bytes, Bytes(i, 4000));
-    }
+    ExpectFrames(token, written, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Room, testing::Values("", "1"), [](const auto& engine) {
@@ -301,7 +309,7 @@
 });
 
 // A device that is full for real: a file system in memory, made for the test where that is allowed.
-class FullDevice : public CVolumeTest {
+class FullDevice : public CFillTest {
 protected:
     FullDevice() {
         // Each step runs only if the one before worked: a mount namespace for this process, all
@@ -327,28 +335,16 @@
     std::ofstream(Path("filler")) << std::string(200000, 'x');
     ULONGLONG token = Create("clip");
     uint32_t written = 0;
-    HRESULT hr = S_OK;
-    while (SUCCEEDED(hr) && written < 100) {
-        hr = Write(token, written, Bytes(written, kFrame));
-        if (SUCCEEDED(hr)) ++written;
-    }
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(Fill(token, kFrame, written), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_GT(written, 10u);
     EXPECT_EQ(m_channel->FlushBuffers(token), S_OK);
-    std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < written; ++i) {
-        EXPECT_EQ(Read(token, i, bytes), S_OK);
-        EXPECT_EQ(bytes, Bytes(i, kFrame));
-    }
+    ExpectFrames(token, written, kFrame);
     // Freeing the filler's 200000 bytes gives room for the frame that was refused.
     std::filesystem::remove(Path("filler"));
     EXPECT_EQ(Write(token, written, Bytes(written, kFrame)), S_OK);
     CloseLast(token);
     token = Open("clip");
-    for (uint32_t i = 0; i <= written; ++i) {
-        EXPECT_EQ(Read(token, i, bytes), S_OK);
-        EXPECT_EQ(bytes, Bytes(i, kFrame));
-    }
+    ExpectFrames(token, written + 1, kFrame);
 }
 
 }  // namespace
